When all 32 mixer channels are busy, start() drops the new voice, even a looping one. A dropped one-shot is a small loss, but a dropped loop, such as music or an engine hum, stays silent for as long as the game believes it is playing, even after channels become free.

A looping voice should still be heard while some channel is playing a sound that would end by itself. It should cut off the longest-playing one-shot, or another non-looping voice if there is no one-shot. Non-looping voices should still be dropped when all channels are busy, and playing loops must not be cut off.

start() asks Mix_GroupAvailable(-1) for a free channel and returns when the answer is negative. The comment on that line states the policy: with every channel busy, the sound is dropped. The same rule applies to every voice, whatever record.loop says, although that field is read a few lines later to choose the loop argument of Mix_PlayChannel.

For a sound that plays once, this rule is acceptable. The shortage lasts a moment, and by the time a channel is free the sound would probably be out of date anyway. A loop is different, because it has no natural end. The audio facility keeps the timing itself and the backend reports nothing back from start(), so the game goes on treating the loop as playing. No later step in start() retries it, so a burst of short effects at the wrong moment can leave a level without its music.

One remedy would be to remember the dropped loop and start it once a channel frees up. That needs a list of waiting voices and something that runs when a channel becomes idle. The backend interface has only start, stop and setGain as regular entry points, so a waiting loop could stay silent until the next unrelated call. Raising MixerChannels would only make the shortage rarer. Taking over a channel solves the problem at the moment the loop is requested, and it costs a sound that was going to end soon or at least eventually.

To take over a channel safely, I must know which channels play loops, because cutting one loop to start another only moves the bug. channelVoice_ holds voice ids and says nothing about looping. SDL_mixer can already hold this information: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel in a tag group that has been playing longest, or -1 if none is playing. Tagging each channel when its voice starts therefore gives me both the kind and the age without a second table that has to be kept in step.

I use three tags. One-shots go first, since they are typically brief effects that overlap in numbers. A voice that plays once without being a one-shot is more likely to be something an object plays deliberately, such as a line of speech, so it is taken only when no one-shot is playing. Loops get their own tag, which the search never asks for. If a record has both loop and oneShot set, the loop tag wins, because such a voice will not end by itself.

Suppose all 32 channels are busy, channel 3 carries one-shot voice 7, which has played longest, and looping voice 40 starts with gain 0.5. At present Mix_GroupAvailable(-1) gives -1 and start() returns, so voice 40 makes no sound. With the new rule, Mix_GroupOldest finds channel 3 and voice 7 is halted. The channel volume becomes 64, and the chunk plays there with a loop argument of -1. channelVoice_[3] becomes 40, and voice 7 is removed from voiceChannel_.

If voice 41 is a one-shot in the same situation, the result stays as it is today: -1 from Mix_GroupAvailable and an early return. I keep that deliberately, because letting every new effect cut off an older one would change how busy scenes sound, and nothing here calls for that. If all 32 channels are looping, a further loop is still dropped as well, since there is no voice it may fairly replace.

Mix_PlayChannel would replace the old sound on a busy channel by itself, but start() sets the volume before it plays. Without an explicit halt, the old sound could be mixed for a moment at the level of the new voice. Halting the channel when it is claimed avoids that and leaves the existing order of volume first, then play, correct for both cases.

There is also a small race, because sounds finish on the audio thread. The last non-looping voice can end after Mix_GroupAvailable has reported no free channel and before Mix_GroupOldest looks for it. Both searches then come back empty although a channel has just become idle. A final call to Mix_GroupAvailable(-1) catches this, and it still gives -1 when every channel is looping.

The bookkeeping needs little change. start() already erases the previous voice of a channel when it hands the channel to a new one, and that covers a voice that was cut off just as well as one that finished. A later stop(7) finds no entry in voiceChannel_ and returns without touching voice 40, which fits the interface's promise that finished voices are ignored. I extend the comments there so that they name this second case. Tags left on idle channels do no harm, because Mix_GroupOldest considers only playing channels and each successful start sets the tag afresh.

I do not look at gain when deciding. A loop that starts muted still takes over a channel, because setGain() can make it audible later and it needs a channel for that. If Mix_PlayChannel fails after a takeover, the halted voice is lost and its old pairing remains, but that pairing points to an idle channel, so stopping it is harmless.

Tests can run on SDL's dummy audio driver, provided the clips are long enough not to finish during setup. They should fill the 32 channels with one-shots, start a loop and check that the first one-shot's channel now plays the loop's chunk. Stopping the displaced voice must leave the loop playing. Further cases should mix one-shots with other non-looping voices to pin down the order of preference, fill every channel with loops to show that none is cut off, and confirm that a one-shot is still dropped when all channels are busy.

@@ -1,9 +1,11 @@
 /*
  * Plays voices on SDL_mixer channels. start() gets a device-format chunk from chunkFor(), takes a
- * free channel and records the pairing in two maps, channelVoice_ and voiceChannel_, which stop()
- * and setGain() consult. Converted sound is cached per clip in chunks_; once the clip is gone it
- * moves to retired_ until no channel plays it. The sample bytes must outlive playback, since the
- * mixer reads them directly.
+ * channel and records the pairing in two maps, channelVoice_ and voiceChannel_, which stop() and
+ * setGain() consult. When every channel is busy, a looping voice takes over the channel of a voice
+ * that would end by itself, while a voice that plays once is dropped. Each channel is tagged in the
+ * mixer with the kind of voice it was last given, so that start() can find one to take over.
+ * Converted sound is cached per clip in chunks_; once the clip is gone it moves to retired_ until no
+ * channel plays it. The sample bytes must outlive playback, since the mixer reads them directly.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -19,11 +21,44 @@
 
 namespace {
 constexpr int MixerChannels = 32;
+
+// Mixer group tags: the kind of voice a channel was last given. The mixer does not tell whether a
+// channel loops, so the tag is what keeps a loop from being cut off for another one. -1 is not
+// usable as a tag, since the mixer takes it to mean all channels.
+constexpr int OneShotTag = 1;
+constexpr int OnceTag = 2; // plays once, but was not started as a one-shot
+constexpr int LoopTag = 3;
 
 // Rounds to the nearest mixer step: with a maximum of 128, a gain of 0.7 gives 89.6 + 0.5, cut to
 // 90.
 int mixerVolume(float gain) {
     return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Looping is tested first: a one-shot that loops does not end by itself either.
+int channelTag(const PlayRecord& record) {
+    if (record.loop) return LoopTag;
+    return record.oneShot ? OneShotTag : OnceTag;
+}
+
+// An idle channel to play `record` on, or -1 when there is none. With every channel busy, a looping
+// voice cuts off the longest-playing one-shot, or failing that the longest-playing other voice that
+// does not loop. Dropping the loop instead would leave it silent for as long as the game believes
+// it is playing.
+int claimChannel(const PlayRecord& record) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 || !record.loop) return channel;
+    for (int tag : {OneShotTag, OnceTag}) {
+        // Considers playing channels only, so the tag a finished voice left behind does no harm.
+        channel = Mix_GroupOldest(tag);
+        if (channel < 0) continue;
+        // Halted before the caller sets the volume, so the old sound is not heard at the new level.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
+    // Sounds finish on the audio thread: the last voice that does not loop may have ended since the
+    // first look, which leaves its channel free.
+    return Mix_GroupAvailable(-1);
 }
 } // namespace
 
@@ -136,14 +171,17 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
     // Pick the channel first so its level is right before the first sample mixes.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= MixerChannels) return; // every channel busy: the sound is dropped
+    int channel = claimChannel(record);
+    // Every channel is busy and none may be taken over: the sound is dropped.
+    if (channel < 0 || channel >= MixerChannels) return;
     Mix_Volume(channel, mixerVolume(gain));
     // The loop argument counts repeats: -1 repeats until halted, 0 plays once.
     if (Mix_PlayChannel(channel, chunk, record.loop ? -1 : 0) < 0) return;
-    // A voice that ended by itself is still mapped until its channel is reused. If voice 7
-    // finished on channel 3 and voice 9 now takes it, 7 is forgotten here, so stop(7) cannot
-    // silence 9.
+    // Tagged on every start, since the channel may still carry the tag of its previous voice.
+    Mix_GroupChannel(channel, channelTag(record));
+    // A voice that ended by itself, or was cut off by claimChannel(), is still mapped until its
+    // channel is reused. If voice 7 played on channel 3 and voice 9 now takes it, 7 is forgotten
+    // here, so stop(7) cannot silence 9.
     if (VoiceId previous = channelVoice_[static_cast<size_t>(channel)]) voiceChannel_.erase(previous);
     channelVoice_[static_cast<size_t>(channel)] = id;
     voiceChannel_[id] = channel;
@@ -151,6 +189,7 @@
 
 void MixerAudioBackend::stop(VoiceId id) {
     auto it = voiceChannel_.find(id);
+    // Not mapped: the voice never got a channel, or another voice has taken its channel since.
     if (it == voiceChannel_.end()) return;
     if (channelVoice_[static_cast<size_t>(it->second)] == id) {
         Mix_HaltChannel(it->second);
